When several report files are written together and one of them cannot be moved into its place, the files moved before it stay replaced. The operator is told that the write failed, yet the folder then holds a new page beside an old CSV.

A failed write should leave the earlier files as they were: old contents back in place, and no new file where there was none. If an old file cannot be kept safe for this, the write should fail before anything is replaced. Successful writes should leave no extra files behind, and error messages for failed moves should stay as they are.

writeWholeFiles works in two passes. The first writes the bytes of every file to its temporary path, and the second calls std::rename for each file in turn. A failure in the first pass is harmless, because no real file has been touched yet: the temporaries are removed and the error is returned. The comment above that pass promises that a failure replaces nothing, and for the first pass this is true.

The second pass does not keep the promise. When a rename fails, the handler removes the temporary files and returns cannotWrite with the text for errno. By then, every file earlier in the vector has already been renamed over its old version. Its temporary name no longer exists, so the removal does nothing for it, and the old bytes are gone. The cause is simply that nothing remembers the old files.

Take two files, a.html and a.csv, where a.html holds "old page" and a directory happens to sit at the path a.csv. Today both temporaries are written, a.html is renamed and now holds the new page, and then the rename onto the directory fails. The caller gets an error about a.csv while a.html has already changed. With the new behaviour the caller gets the same error about a.csv, but a.html holds "old page" again and neither temporary name remains.

This matters because the files of one call belong together. Page writes pass a page, its CSV and the logo, and the live results code also hands over a list of files. A page that disagrees with its CSV after a reported failure is worse than an old pair, since the operator reasonably assumes that nothing happened.

To undo a rename I need the old file under another name before the first rename starts. Moving the old file aside would be simple, but it would leave a moment in which the real path does not exist, and a browser opening the page just then would find nothing. The single-step replacement that rename(2) gives is worth keeping. I therefore want a second name for the old file while it stays in its place, and on Unix a hard link is exactly that. It takes no space for the contents, which matters on a nearly full disk, and unistd.h is probably included already for fsync. Where link fails or does not exist, QFile::copy produces the same result at the cost of some space.

The second name should follow the existing scheme. isTempName recognises names that start with a dot and end in kTempSuffix, so I build the backup name by passing the path plus ".old" to tempPathFor, which gives ".a.html.old.part" for a.html. If the process is killed while backups exist, the cleanup of stale temporaries recognises them without a new rule. The comment above isTempName describes only the ".<name>.part" form, so it has to mention the second one.

Not every place needs a backup. If there is no regular file at the path, there is nothing to keep, and undoing the rename means removing the new file. A directory at the path also gets no backup, so its rename fails with the system's own reason, as it does today. The last file in the vector needs none either, because no later rename can fail after it succeeds. A call with a single file, such as the PDF that a report run writes, therefore makes no link and no copy at all.

Each Pending entry has to carry two more facts: the backup path, empty when there is none, and whether its rename has happened. The second one is essential. On rollback, a file that was never replaced must not be touched, because an empty backup path would otherwise lead to removing something that this call did not put there. It also avoids a trap with hard links: rename(2) does nothing when both names refer to the same file, so renaming a backup over an unreplaced original would leave both names. For such entries it is enough to delete the backup. I give both fields default initialisers, so braced initialisation with three values still works.

If a backup cannot be made, I have to choose between continuing without it and refusing the write. Continuing would bring back the mixed result in exactly the cases that are already going wrong, so I refuse, using the same cannotWrite message with the reason from QFile. This happens before the first rename, so every old file is still in place. It is a visible difference, but it needs an old file that can be neither linked nor copied, which should be very rare.

The order inside the failure handler matters. The text for errno must be taken first, because the rollback makes system calls of its own and could overwrite the value. Then the replaced files are put back, and only then are leftover temporaries and backups removed. If putting a file back fails as well, that place keeps the new file, which is at least whole, and the reported cause is still the first one. After a fully successful pass the same removal runs, so that no backup is left in the folder.

Rollback covers failures that the process sees for itself. If the process is killed between two renames, the files can still be mixed, as they can today, and closing that gap would need some kind of journal. That seems too much for pages that can be written again, so I only correct the comment in writeWholeFiles to say that a failed rename undoes the ones before it.

A test should put a directory at the CSV's path, with an old page beside it, and check that the write fails, that the page still holds its old bytes and that no name ending in kTempSuffix remains. A second case should start without a page and check that none exists after the failure. A third should overwrite existing files successfully and check both the new contents and the absence of leftover files. The tests that use a failing device should not be affected, because that failure comes before any backup is made.

@@ -40,7 +40,13 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1String(kTempSuffix));
 }
 
-// A temporary file of ours: ".<name>.part".
+// The second name of an old file while the new ones take their places.
+QString backupPathFor(const QString& path)
+{
+    return tempPathFor(path + QLatin1String(".old"));
+}
+
+// A temporary file of ours: ".<name>.part", or ".<name>.old.part" for an old file kept.
 bool isTempName(const QString& name)
 {
     return name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(kTempSuffix)) &&
@@ -86,6 +92,8 @@
     QString path;
     QString temp;
     QByteArray bytes;
+    QString backup{};      // the old file's second name; empty when none is kept
+    bool replaced = false; // the new file stands at `path`
 };
 
 // Empty on success, else the cause in the device's words.
@@ -114,6 +122,54 @@
     return {};
 }
 
+// rename(2) replaces the old file in one step; QFile::rename would refuse an existing one.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the old file a second name, leaving it in its place. A hard link takes no space; where
+// there are none, a copy serves. Empty on success or without an old file, else the cause.
+QString keepOld(Pending& p)
+{
+    if (!QFileInfo(p.path).isFile())
+        return {};
+    p.backup = backupPathFor(p.path);
+#ifdef Q_OS_UNIX
+    if (::link(QFile::encodeName(p.path).constData(),
+               QFile::encodeName(p.backup).constData()) == 0)
+        return {};
+#endif
+    QFile old(p.path);
+    if (old.copy(p.backup))
+        return {};
+    return old.errorString();
+}
+
+// Undoes the renames made so far: the old files back in their places, and a new file that
+// replaced none removed.
+void putBack(const std::vector<Pending>& files)
+{
+    for (const Pending& p : files) {
+        if (!p.replaced)
+            continue;
+        if (p.backup.isEmpty())
+            QFile::remove(p.path);
+        else
+            renameOver(p.backup, p.path);
+    }
+}
+
+void removeTemps(const std::vector<Pending>& files)
+{
+    for (const Pending& p : files) {
+        QFile::remove(p.temp);
+        if (!p.backup.isEmpty())
+            QFile::remove(p.backup);
+    }
+}
+
 QByteArray logoBytes()
 {
     initReportResources();
@@ -135,25 +191,34 @@
         removeStaleTemps(QFileInfo(f.path).dir());
         files.push_back({f.path, tempPathFor(f.path), f.bytes});
     }
-    // Every file whole beside its place first; then the renames. A failure replaces nothing.
+    // Every file whole beside its place first; then the renames. A rename that fails undoes the
+    // ones before it, so a failure replaces nothing.
     for (const Pending& p : files) {
         const QString error = writeTemp(p, openTemp);
         if (!error.isEmpty()) {
-            for (const Pending& q : files)
-                QFile::remove(q.temp);
+            removeTemps(files);
             return cannotWrite(p.path, error);
         }
     }
-    for (const Pending& p : files) {
-        // rename(2) replaces the old file in one step; QFile::rename would refuse an existing one.
-        if (std::rename(QFile::encodeName(p.temp).constData(),
-                        QFile::encodeName(p.path).constData()) != 0) {
+    // The last file needs no way back: no rename after it can fail.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const QString error = keepOld(files[i]);
+        if (!error.isEmpty()) {
+            removeTemps(files);
+            return cannotWrite(files[i].path, error);
+        }
+    }
+    for (Pending& p : files) {
+        if (!renameOver(p.temp, p.path)) {
+            // Read before the way back, which may set errno anew.
             const QString cause = QString::fromLocal8Bit(std::strerror(errno));
-            for (const Pending& q : files)
-                QFile::remove(q.temp);
+            putBack(files);
+            removeTemps(files);
             return cannotWrite(p.path, cause);
         }
-    }
+        p.replaced = true;
+    }
+    removeTemps(files);
     return {};
 }
 
